The console-window tests misread some of what a terminal sends. Only control sequences that start with ESC [ are removed from the screen text, and each of those is taken to run on to the next letter, so a sequence that ends in another character swallows the text after it. Window titles and other ESC sequences stay in the text. A ">" inside any sequence also counts as a prompt, so a line can be typed too early. Make the tests judge and answer the text alone, and pin the reading down with cases that need no tool.

The console-window tests look at a pseudo-terminal, so what they get is a byte stream in which text and control sequences are mixed. Two places interpret that stream. `plain_text` reduces it to readable text, and `run_on_terminal_once` counts ">" characters to decide when the next typed line is due. Both have weaknesses, and they come from the same cause: neither follows the actual shape of a control sequence.

`plain_text` recognises a sequence only when ESC is followed by `[`. It then skips forward until `std::isalpha` accepts a byte, and drops that byte as well. That works for sequences such as `ESC[1;31m` or `ESC[?25l`, which end in a letter. But the final byte of such a sequence may be anything from `@` to `~`, and several bytes in that range are not letters. When one of those ends the sequence, the loop runs past it into the text.

Take the screen `ESC[2@ファイル数： 3`. The present loop starts at `2`, passes it and the `@`, and then goes on through every byte of the Japanese text, because in the C locale none of those bytes is a letter. It reaches the end of the string and the result is empty. If `OK` came after that text, the loop would stop at `O`, drop it and return just `K`. A test that searches for the Japanese text would report it as missing although the terminal received it correctly. With the sequence ending at `@`, the result is `ファイル数： 3`.

The second weakness is in the sequences that do not start with `ESC[`. A window title is sent as `ESC]`, some text, and then BEL or `ESC \`. At present the ESC fails the `[` test, so it is copied into the result along with the whole title. The same happens with short sequences such as `ESC(B` or `ESC=`. A console layer such as wine's probably sets a title at some point, so this is not an exotic input for a test that runs through it.

The prompt count is affected more directly, because it does not go through `plain_text` at all. It runs `std::count` over `t.screen`, the raw bytes. With a screen of `ESC]0;C:\> wmdsplit` and BEL, `prompts` is 1 before the tool has asked anything, and the first element of `typed` is sent at once. Counted on the text, the same screen gives 0, and the line waits for a real prompt. `ESC>`, which switches the keypad mode, has the same effect as the title.

Typing too early is not always fatal, since a terminal buffers input, but it breaks what the comment on the function promises. It also moves the moment at which everything counts as typed, and from that moment silence is taken as a wait for a key. A key pressed on that basis could land in a dialogue that is still going on. So I want the count to use the text, by the same rule that the assertions use.

The obvious small repair is to replace `std::isalpha` with a range check and leave the rest alone. That cures the swallowed text but leaves titles in the result and ">" in the count. Another option is to keep the raw count and subtract known sequences, but then there would be two parsers that can disagree. I prefer one helper, `sequence_end`, which takes the position of an ESC and returns the index just past its sequence. `plain_text` becomes a simple loop around it, and the prompt count calls `plain_text`.

The helper needs three shapes. After `ESC[` it passes bytes from space to `?`, which are the parameters and intermediate bytes, and then takes one final byte. After `ESC]` it runs to BEL and includes it, or stops in front of another ESC. Stopping there is enough for the `ESC \` ending, because that pair is itself a short sequence and is dropped on the next step. Any other ESC passes bytes from space to `/` and then takes one final byte, which covers both `ESC(B` and `ESC>`.

Malformed input should not cost text. If the byte where the final one belongs is a control character or part of a UTF-8 character, the helper leaves it in place instead of consuming it. The comparison must hold whether `char` is signed or not. A UTF-8 byte is either negative and so below space, or above `~`, and it falls outside the range both ways.

Reads can cut a sequence anywhere, so the count must cope with a screen that ends in the middle of one. An unfinished sequence yields no text, even when a lone ESC is the last byte, which the present code would copy. Since `plain_text` is applied to the whole of `t.screen` after each read, the sequence is read correctly once its remainder arrives. The number of prompts can only grow between reads, which the loop over `next_typed` relies on. Rescanning the screen each time costs little for output of this size.

`plain_text` has to stand before `run_on_terminal_once` now that this function calls it, so I move it there with the helper instead of adding a forward declaration. Carriage returns are still removed, and `t.screen` itself keeps every byte, so a failure can still be examined in raw form. I say so at the member, because the difference between the screen and its text now matters to the typing as well.

The parser takes a string and returns a string, so it can be tested without wine. The cases should pin down a title ended by BEL, a title ended by `ESC \`, ordinary colour and cursor sequences, a final byte that is not a letter, the keypad and character-set sequences, and a title that is still unfinished. Several of them put a ">" inside a sequence, so they also protect the prompt count. These cases run on every platform, which makes the opening comment of the file too broad, so it has to name them as the exception.

@@ -1,7 +1,7 @@
 // Cases only Windows shows: drive letters in either case, drive-relative
 // names, root paths, and a file system that ignores the case of names. They
 // run against the Windows build under wine (WMDSPLIT_PATHS=windows) and skip
-// themselves everywhere else.
+// themselves everywhere else, except the PlainText cases, which need no tool.
 //
 // Wine keeps its drives as links in the prefix's dosdevices folder, so every
 // test here gets a drive letter of its own that names its test directory:
@@ -504,7 +504,7 @@
 // run on a pseudo-terminal set to UTF-8 shows the Japanese texts as UTF-8.
 
 struct TerminalRun {
-  std::string screen;  // what reached the terminal
+  std::string screen;  // what reached the terminal, control sequences and all
   int status = -1;
   // The tool fell silent without ending, and a key was pressed for it: the
   // system's "Press any key" of a console window that belongs to the run.
@@ -512,9 +512,47 @@
   std::string after_key;  // what the terminal showed from then on
 };
 
+// The index just past the control sequence whose ESC stands at s[at]. One
+// that is still unfinished reaches to the end of s.
+size_t sequence_end(const std::string& s, size_t at) {
+  const auto within = [&s](size_t i, char low, char high) {
+    return i < s.size() && s[i] >= low && s[i] <= high;
+  };
+  size_t i = at + 1;
+  if (within(i, ']', ']')) {
+    // A window title or the like: text up to BEL or ESC \, which is a
+    // sequence of its own.
+    for (++i; i < s.size() && s[i] != '\x1b'; ++i)
+      if (s[i] == '\a') return i + 1;
+    return i;
+  }
+  if (within(i, '[', '[')) {
+    ++i;
+    while (within(i, ' ', '?')) ++i;
+  } else {
+    while (within(i, ' ', '/')) ++i;
+  }
+  // The final byte need not be a letter; anything else here is text.
+  return within(i, '0', '~') ? i + 1 : i;
+}
+
+// The terminal's text without its control sequences and carriage returns.
+std::string plain_text(const std::string& screen) {
+  std::string s;
+  for (size_t i = 0; i < screen.size();) {
+    if (screen[i] == '\x1b') {
+      i = sequence_end(screen, i);
+      continue;
+    }
+    if (screen[i] != '\r') s += screen[i];
+    ++i;
+  }
+  return s;
+}
+
 // Runs the command under test with args on a new pseudo-terminal in cwd,
 // in the given locale, until the terminal closes. Each line of typed is
-// typed, Enter included, once the screen shows one more ">" prompt; once
+// typed, Enter included, once the plain text shows one more ">" prompt; once
 // everything is typed and the tool stays silent without ending, a key is
 // pressed. With through_shell the tool is started by the command
 // interpreter, so that the console window is the shell's as well.
@@ -591,8 +629,10 @@
     if (t.waited_for_key) t.after_key.append(buf, static_cast<size_t>(got));
     quiet = 0;
     silent = 0;
-    const size_t prompts = static_cast<size_t>(
-        std::count(t.screen.begin(), t.screen.end(), '>'));
+    // A ">" in a window title or another control sequence is no prompt.
+    const std::string shown = plain_text(t.screen);
+    const size_t prompts =
+        static_cast<size_t>(std::count(shown.begin(), shown.end(), '>'));
     for (; next_typed < typed.size() && next_typed < prompts; ++next_typed) {
       const std::string keys = typed[next_typed] + "\r";
       if (write(master, keys.data(), keys.size()) !=
@@ -629,22 +669,6 @@
 
 TerminalRun run_on_terminal(const std::string& arg, const fs::path& cwd) {
   return run_on_terminal({arg}, cwd, "C.UTF-8", {});
-}
-
-// The terminal's text without its control sequences and carriage returns.
-std::string plain_text(const std::string& screen) {
-  std::string s;
-  for (size_t i = 0; i < screen.size(); ++i) {
-    if (screen[i] == '\x1b' && i + 1 < screen.size() && screen[i + 1] == '[') {
-      i += 2;
-      while (i < screen.size() &&
-             !std::isalpha(static_cast<unsigned char>(screen[i])))
-        ++i;
-      continue;
-    }
-    if (screen[i] != '\r') s += screen[i];
-  }
-  return s;
 }
 
 TEST_F(DriveTest, ConsoleWindowShowsTextsAsCharacters) {
@@ -773,5 +797,33 @@
                        "\\Música\\Canción.WLK", "Ñoño", "Ñoñ"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// The reading of the terminal itself: control sequences go, text stays.
+
+struct ScreenCase {
+  const char* name;
+  const char* screen;
+  const char* text;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class PlainText : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(PlainText, HoldsNoControlSequence) {
+  EXPECT_EQ(plain_text(GetParam().screen), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2E, PlainText,
+    ::testing::Values(
+        ScreenCase{"Title", "\x1b]0;C:\\> wmdsplit\a処理", "処理"},
+        ScreenCase{"TitleEndedByEscape", "\x1b]2;a>b\x1b\\3", "3"},
+        ScreenCase{"ColourAndCursor", "\x1b[1;31mBGM\x1b[?25l\r\n", "BGM\n"},
+        ScreenCase{"FinalByteNoLetter", "\x1b[2@ファイル数： 3",
+                   "ファイル数： 3"},
+        ScreenCase{"KeypadModes", "\x1b>\x1b=> ", "> "},
+        ScreenCase{"CharacterSet", "\x1b(BBGM", "BGM"},
+        ScreenCase{"UnfinishedTitle", "> \x1b]0;a>", "> "}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 }  // namespace
 }  // namespace e2e
